When a document is converted by a schema and is valid, but has namespaces that the output format cannot express, the conversion reads and validates the whole input a second time before it reports the error. The second pass is meant to find the line of a validation error. It cannot help here, because the failure concerns the namespaces of the whole document. For a large file this doubles the wait. Please report such a failure after the first pass, against the input as a whole. Documents that fail validation must still be reported with line and column.

ConvertTyped reads in a loop of at most two passes. For an input that can be read again, the first pass runs without positions, since keeping them costs memory for each element. If that pass fails, the catch block turns positions on and the loop reads the document again, so that the error can carry a line and column. That is a sensible trade for a document that is invalid by the schema.

The trouble is how much the try block covers. Besides conversion.Read it contains UsePrefixesOf and options.format->requireWritable, and the catch block treats a CZvException from any of the three alike. requireWritable receives only the serialization context, so it judges the set of namespaces and knows nothing about elements. Positions kept on a second pass cannot tell it anything new. It fails again for the same reason, and only then does the user see the message.

Take a regular file that is valid by the schema but uses a namespace the target format cannot express. CanReadAgain gives true, so GetKeepPositions starts as false. Under the present lines, ReadDocument, conversion.Read and UsePrefixesOf each run twice, and the FileError comes at the end of the second pass. Under the new lines each of them runs once, and the FileError leaves the loop on the first pass. If the same document comes from an input that cannot be read again, positions are on from the start and it already fails on the first pass, so the number of passes does not change there.

Now take a regular file with an element that the schema does not allow. conversion.Read throws on the first pass, positions are turned on, the second pass throws again, and the error carries the line and column from the exception. This is the case the loop exists for, and it has to behave exactly as it does today. I therefore keep conversion.Read alone in the try block and leave its catch block as it is, except that it now ends with continue. The assignment of nullptr there is no longer needed: when Read throws, object has not been assigned and is still null.

There is a second, quieter flaw in the repetition. UsePrefixesOf enters prefixes into ctx, and the loop uses the same ctx for both passes. After a failed format check, the second ReadDocument and the second validation work with a context that already holds the prefixes of the first pass. I do not know of a wrong result from that, but once the namespace step either succeeds or throws for good, the question goes away: the retry only ever starts from a context into which no prefixes have been entered.

ConvertUntyped performs the same two calls in the same order and turns their failure into a FileError with the input's name and no place. I move this step into one helper, TakeOverNamespaces, and both conversions call it. In ConvertUntyped the calls still come after ReadRootOf and DropFormatting and before the document is released, so nothing changes for its callers. In ConvertTyped the helper has to be called inside the loop, because input lives only for one pass. The present typed code hands the exception's line and column to FileError even for a format failure. These are probably both 0, in which case PlaceText prints just the file name, so the message should read the same.

I considered running the format check before validation, which would fail even sooner. That would let conversion.Read see a context with the prefixes already in it, and a document with both faults would report its namespaces instead of its validation error. Another option is a flag that records which step failed, so that the catch block can decide whether to retry, but narrowing the try block says the same thing without extra state. The comment above the loop also has to change, since it says that any failure without positions leads to another read.

A test should convert a schema-valid document with an inexpressible namespace from a regular file and check that the error names the input and that no output is produced. Counting the reads probably needs a hook that does not exist, so the single pass may have to be confirmed by stepping through. A second test should pin down that an invalid document in a regular file still reports its line and column, because that is what a careless change to this loop would lose.

@@ -33,6 +33,21 @@
     return ctx;
 }
 
+// Enters the prefixes of the document into the context and checks that the format can express its
+// namespaces. These concern the document as a whole: the error names the input without a place, and
+// reading again with positions would not tell more.
+void TakeOverNamespaces(InputDocument const& input, Operands const& operands,
+                        ConvertOptions const& options, CSerializationContext& ctx) {
+    try {
+        // Prefixes go into the context before the format check, which looks at the context's
+        // namespaces.
+        UsePrefixesOf(*input.document, ctx);
+        options.format->requireWritable(ctx);
+    } catch (CZvException const& e) {
+        throw FileError(InputName(operands.input), e.GetFullMessage());
+    }
+}
+
 void Write(std::string const& file, CXmlObjectBase& object, ConvertOptions const& options,
            CSerializationContext const& ctx) {
     try {
@@ -60,13 +75,10 @@
         // elements with children are dropped so they are not written as content.
         if (input.isFromJson)
             object->DropFormatting();
-        // Prefixes go into the context before the format check, which looks at the context's
-        // namespaces.
-        UsePrefixesOf(*input.document, ctx);
-        options.format->requireWritable(ctx);
     } catch (CZvException const& e) {
         throw FileError(InputName(operands.input), e.GetFullMessage());
     }
+    TakeOverNamespaces(input, operands, options, ctx);
     input.document.reset(); // its memory is needed for writing
     // Pretty output adds its own indentation, so white space between elements in the source is
     // removed first.
@@ -84,22 +96,22 @@
     ctx.SetKeepPositions(!CanReadAgain(operands.input));
     TypedConversion const conversion(options.schema);
     CSmartPtr<CXmlObjectBase> object;
-    // At most two passes: a failure without positions turns them on and reads again, and a failure
-    // with them throws.
+    // At most two passes: a failed validation without positions turns them on and reads again, and
+    // one with them throws. Namespaces that the format cannot express throw on either pass, since
+    // positions do not help there.
     while (object == nullptr) {
         InputDocument const input = ReadDocument(operands.input, ctx, progress);
         try {
             progress.StartStep("validating");
             object = conversion.Read(*input.document->GetDocumentElement(), input.isFromJson, ctx);
-            UsePrefixesOf(*input.document, ctx);
-            options.format->requireWritable(ctx);
         } catch (CZvException const& e) {
-            // Places take memory for each element: what fails is read once more with them.
+            // Places take memory for each element: what is not valid is read once more with them.
             if (ctx.GetKeepPositions())
                 throw FileError(InputName(operands.input), e.GetFullMessage(), {e.GetLine(), e.GetColumn()});
             ctx.SetKeepPositions(true);
-            object = nullptr;
+            continue;
         }
+        TakeOverNamespaces(input, operands, options, ctx);
     }
     progress.StartStep("writing");
     Write(operands.output, *object, options, ctx);
